The facts about a title menu item are scattered. Its position and its picture sit in two separate arrays, what a click does sits in a switch, and the need for a saved game is stated once for drawing and again, case by case, for clicking. Changing or reordering an item means matching numbers by hand in all of these, and a slip can make an item look available but do nothing. Describe each item in one place, and let drawing and clicking share one saved-game rule. What the menu shows and what each click does must stay the same.

The eight menu items are known only by number, and what belongs to a number is spread out. kItemAt gives the position and kPictures gives the picture file, while the switch in Topmenu_Activate gives the meaning of a click. To learn what item 5 is, I have to read the sixth entry of kItemAt, the seventh entry of kPictures and case 5 of the switch. Nothing in the code ties those three together except that somebody counted correctly.

The two arrays do not even count alike. kPictures has 1 + TOPMENU_ITEMS entries because the background comes first, so the picture of item 5 is kPictures[6], while its position is kItemAt[5]. Swapping two items on the page therefore takes consistent changes in two differently offset arrays and in the switch, and the compiler accepts any mistake.

The saved-game rule has a similar problem. ComputeItemFlags asks Topmenu_ItemAvailable(item, false) and falls back to SavedGameExists, which decides how an item is drawn. Topmenu_Activate never asks that rule. Instead, cases 1, 2, 4 and 5 each test SavedGameExists themselves. The two versions agree today, since items 0, 3, 6 and 7 are the ones that are always available, but they agree only by hand. If item 3 came to need a saved game in one version and not in the other, it could look grey and still open, or look available and ignore the click.

I want one row per item that holds the position, the picture and the action. A MenuItem struct does this, and kItems holds eight of them in item order. The background is not an item, so its path becomes a constant of its own, and the offset by one disappears from the path lookup. The offset remains in s.pictures, where index 0 is the background and the items follow, because that layout belongs to TopmenuState in the header and has no need to change.

For the action I considered a function pointer per row. That would be flexible, but five of the eight cases plus the settings item do the same thing with different arguments: items 1 to 6 all call OpenDisabled with a screen and a number. A small ItemAction enum with kNewGame, kOpenScreen and kLeave expresses the real variety, and the screen and its argument are then plain data in the row. The table can stay constexpr, and a reader sees the destination without following a function.

Only kOpenScreen rows use the screen and arg members, so I give both members default initialisers. The rows for the new game and for leaving can then stop after the action, and they do not have to carry a made-up screen. I write the default as ScreenId{} rather than a literal, so it does not depend on how ScreenId is defined.

I also considered a needs-a-saved-game flag in each row. It would read well, but Topmenu_ItemAvailable already states that rule among the title rules, and a flag would be one more copy that has to agree with it. So the row leaves it out, and a helper, ItemUsable, returns Topmenu_ItemAvailable(item, false) || SavedGameExists(). ComputeItemFlags stores its result and Topmenu_Activate tests it, which leaves a single expression behind both the look and the click.

The short circuit in that expression matters. For items 0, 3, 6 and 7 the first operand is true, so the slots are not counted, exactly as in the present flag loop and in the present cases without a test. For items 1, 2, 4 and 5 the slots are counted at the moment of the call. A click therefore still sees the saved games as they are now, and not as they were when the flags were computed.

One difference between drawing and clicking is deliberate, and I keep it. ComputeItemFlags returns early when Save_SlotFileExists answers -1, which leaves every flag at zero, while Topmenu_Activate does not consult the flags. In that state a click on item 0 requests SCENE_MAKING today, and it must continue to do so. That is why I call ItemUsable from Topmenu_Activate instead of reading s.itemAvailable, and why the early return stays in ComputeItemFlags and does not move into the helper.

The switch currently ignores unknown numbers through its default label. An array index has no such protection, so Topmenu_Activate has to check the range before it does anything else. With item equal to -1 or 8 the present code reaches default and returns. The new code returns on item < 0 || item >= TOPMENU_ITEMS, before kItems is touched. The check also comes before ItemUsable, so an unknown number does not cause a count of the slots.

Take Topmenu_Activate(4) with one used slot. Today case 4 finds SavedGameExists() true and calls OpenDisabled(SCREEN_SELECTDATA, SELECTDATA_MODE_MEMBERS). In the new code ItemUsable(4) is true through the same count, kItems[4].action is kOpenScreen, and the same call is made with the same two values from the row. Without a saved game, case 4 falls through to its return, and the new code returns after ItemUsable(4) gives false. Neither version disables the menu in that situation.

For the drawing side, take item 5. Its picture is drawn at (320, 260) from kItemAt[5], its hot spot is registered at the same point, and its file is topmenu\Mnw_06.v12. The row kItems[5] holds that point and that file, and both Draw and Initialise read them from there. The load order also stays: background first, then the items in ascending order, with -1 returned at the first picture that fails.

Items 0 and 7 keep their own branches. Both call Topmenu_Enable(false) first, then request the scene or call Sys_ConfirmExit(NetLoopHolder.frame), and nothing in the function enables the menu again afterwards. I keep that remark in the comment above the function, because it is easy to assume that these items behave like the ones that go through OpenDisabled. The signature of Topmenu_Activate stays too, since the tests call it directly with an item number, for example 3 for the tournament mode.

A test should pin down the pairing of number and effect, as that is what a wrong row would break. With a recording ScreenHost and a used slot, items 1, 2, 4 and 5 should each open SCREEN_SELECTDATA with modes 0, 2, 3 and 4 respectively, and with no used slot they should open nothing and leave the frame enabled. Items 3 and 6 should open their screens in both situations with argument 0, and item 0 should request SCENE_MAKING. Calls with -1 and 8 should have no effect at all.

@@ -35,15 +35,47 @@
 constexpr int kScreenIndex = 255;  // no saved position, no window-list entry
 constexpr int kItemWidth = 304;
 constexpr int kItemHeight = 86;
+constexpr char kBackgroundPicture[] = "topmenu\\Mnw_bg.v12";
+
+// What a click on an item does.
+enum class ItemAction {
+  kNewGame,     // disables the menu and requests the school-creation scene
+  kOpenScreen,  // opens the item's screen with the menu disabled behind it
+  kLeave,       // disables the menu and asks about leaving
+};
+
+// Everything that belongs to one item, except whether it needs a saved game: that rule is
+// Topmenu_ItemAvailable's, and ItemUsable applies it.
+struct MenuItem {
+  POINT at;  // top-left corner on the page
+  const char* picture;
+  ItemAction action;
+  // Read for kOpenScreen only.
+  ScreenId screen = ScreenId{};
+  int arg = 0;
+};
+
 // Items run row by row: x is 16 or 320, y is 76 + 92 * (item / 2). Item 5 is in row 2, right
 // column, so it lies at (320, 260). With a height of 86 there is a gap of 6 between rows, while
-// the two columns touch at x = 320.
-constexpr POINT kItemAt[TOPMENU_ITEMS] = {{16, 76}, {320, 76}, {16, 168}, {320, 168},
-                                          {16, 260}, {320, 260}, {16, 352}, {320, 352}};
-constexpr const char* kPictures[1 + TOPMENU_ITEMS] = {
-    "topmenu\\Mnw_bg.v12", "topmenu\\Mnw_01.v12", "topmenu\\Mnw_02.v12", "topmenu\\Mnw_03.v12",
-    "topmenu\\Mnw_04.v12", "topmenu\\Mnw_05.v12", "topmenu\\Mnw_06.v12", "topmenu\\Mnw_07.v12",
-    "topmenu\\Mnw_08.v12"};
+// the two columns touch at x = 320. The index is the item number, so the order matters.
+constexpr MenuItem kItems[TOPMENU_ITEMS] = {
+    // 0: a new game
+    {{16, 76}, "topmenu\\Mnw_01.v12", ItemAction::kNewGame},
+    // 1: load
+    {{320, 76}, "topmenu\\Mnw_02.v12", ItemAction::kOpenScreen, SCREEN_SELECTDATA, SELECTDATA_MODE_LOAD},
+    // 2: data change
+    {{16, 168}, "topmenu\\Mnw_03.v12", ItemAction::kOpenScreen, SCREEN_SELECTDATA, SELECTDATA_MODE_DATA_CHANGE},
+    // 3: tournament mode
+    {{320, 168}, "topmenu\\Mnw_04.v12", ItemAction::kOpenScreen, SCREEN_TOURNAMENT_MODE, 0},
+    // 4: member creation
+    {{16, 260}, "topmenu\\Mnw_05.v12", ItemAction::kOpenScreen, SCREEN_SELECTDATA, SELECTDATA_MODE_MEMBERS},
+    // 5: internet match
+    {{320, 260}, "topmenu\\Mnw_06.v12", ItemAction::kOpenScreen, SCREEN_SELECTDATA, SELECTDATA_MODE_INTERNET},
+    // 6: settings
+    {{16, 352}, "topmenu\\Mnw_07.v12", ItemAction::kOpenScreen, CMD_CONFIG, 0},
+    // 7: end
+    {{320, 352}, "topmenu\\Mnw_08.v12", ItemAction::kLeave},
+};
 
 // Null until WM_CREATE has stored the record and again after WM_DESTROY, so the window procedure
 // tests it before use.
@@ -51,9 +83,12 @@
 
 bool SavedGameExists() { return Selectdata_CountUsedSlots() > 0; }
 
-// Items 0, 3, 6 and 7 are always available, the others with a saved game
-// (counted anew for each). A slot folder that cannot be asked leaves every
-// item unavailable.
+// Whether an item can be used now: items 0, 3, 6 and 7 always, the others with a saved game. The
+// slots are counted only for the items that need one, and anew on every call.
+bool ItemUsable(int item) { return Topmenu_ItemAvailable(item, false) || SavedGameExists(); }
+
+// Stores for the drawing which items can be used. A slot folder that cannot
+// be asked leaves every item unavailable.
 void ComputeItemFlags(TopmenuState& s) {
   // The zeros must be in place before the slots are asked, because the early return below relies
   // on them.
@@ -62,10 +97,7 @@
     if (Save_SlotFileExists(slot, 0) == -1) return;
   }
   for (int item = 0; item < TOPMENU_ITEMS; ++item) {
-    const bool always = Topmenu_ItemAvailable(item, false);
-    // This reads as (always || saved) ? 1 : 0. The slots are therefore counted only for the items
-    // that need a saved game.
-    s.itemAvailable[item] = always || SavedGameExists() ? 1 : 0;
+    s.itemAvailable[item] = ItemUsable(item) ? 1 : 0;
   }
 }
 
@@ -76,7 +108,7 @@
   Pict_DrawClipped(s.pictures[0], &s.view, &s.view, 0, 0, 0);
   for (int item = 0; item < TOPMENU_ITEMS; ++item) {
     const int frame = Topmenu_ItemFrame(item, s.itemAvailable[item] != 0, s.hoverItem, s.pointer.pressed);
-    Pict_DrawClipped(s.pictures[1 + item], &s.view, &s.view, kItemAt[item].x, kItemAt[item].y,
+    Pict_DrawClipped(s.pictures[1 + item], &s.view, &s.view, kItems[item].at.x, kItems[item].at.y,
                      static_cast<std::uint16_t>(frame));
   }
   InvalidateRect(client, nullptr, FALSE);
@@ -91,12 +123,13 @@
     return -1;
   }
   s.view = Dib_GetPageView(s.surface, 0);
-  for (int i = 0; i < 1 + TOPMENU_ITEMS; ++i) {
-    if (Pict_Load(s.pictures[i], kPictures[i], nullptr) != 0) return -1;
+  if (Pict_Load(s.pictures[0], kBackgroundPicture, nullptr) != 0) return -1;
+  for (int item = 0; item < TOPMENU_ITEMS; ++item) {
+    if (Pict_Load(s.pictures[1 + item], kItems[item].picture, nullptr) != 0) return -1;
   }
   if (ButtonSet_Create(&s.buttons, TOPMENU_ITEMS, client) != 0) return -1;
   for (int item = 0; item < TOPMENU_ITEMS; ++item) {
-    ButtonSet_Add(&s.buttons, kItemAt[item].x, kItemAt[item].y, kItemWidth, kItemHeight,
+    ButtonSet_Add(&s.buttons, kItems[item].at.x, kItems[item].at.y, kItemWidth, kItemHeight,
                   static_cast<std::uint16_t>(item), 0, 0, 0);
   }
   ButtonSet_Select(&s.buttons, -1, nullptr);
@@ -211,38 +244,25 @@
   return 0;
 }
 
-// Items 1, 2, 4 and 5 open the same selection screen in different modes and do nothing without a
-// saved game. Items 0 and 7 disable the menu themselves, and nothing here enables it again after
-// their calls.
+// Does what the item's row in kItems says. An unknown number, or an item that needs a saved game
+// when there is none, does nothing. The new game and leaving disable the menu themselves, and
+// nothing here enables it again after their calls.
 void Topmenu_Activate(int item) {
-  switch (item) {
-    case 0:  // a new game: the school-creation chain
+  if (item < 0 || item >= TOPMENU_ITEMS) return;
+  // Asked anew instead of read from the drawn flags, which may be older than the saved games.
+  if (!topmenu::ItemUsable(item)) return;
+  const topmenu::MenuItem& entry = topmenu::kItems[item];
+  switch (entry.action) {
+    case topmenu::ItemAction::kNewGame:
       Topmenu_Enable(false);
       Screen_Host().RequestScene(SCENE_MAKING);
       return;
-    case 1:
-      if (topmenu::SavedGameExists()) topmenu::OpenDisabled(SCREEN_SELECTDATA, SELECTDATA_MODE_LOAD);
+    case topmenu::ItemAction::kOpenScreen:
+      topmenu::OpenDisabled(entry.screen, entry.arg);
       return;
-    case 2:
-      if (topmenu::SavedGameExists()) topmenu::OpenDisabled(SCREEN_SELECTDATA, SELECTDATA_MODE_DATA_CHANGE);
-      return;
-    case 3:
-      topmenu::OpenDisabled(SCREEN_TOURNAMENT_MODE, 0);
-      return;
-    case 4:
-      if (topmenu::SavedGameExists()) topmenu::OpenDisabled(SCREEN_SELECTDATA, SELECTDATA_MODE_MEMBERS);
-      return;
-    case 5:
-      if (topmenu::SavedGameExists()) topmenu::OpenDisabled(SCREEN_SELECTDATA, SELECTDATA_MODE_INTERNET);
-      return;
-    case 6:
-      topmenu::OpenDisabled(CMD_CONFIG, 0);
-      return;
-    case 7:
+    case topmenu::ItemAction::kLeave:
       Topmenu_Enable(false);
       Sys_ConfirmExit(NetLoopHolder.frame);
-      return;
-    default:
       return;
   }
 }
